`sensors --watch` should start a round every `watchSeconds`, but its rounds come later than that and the delay builds up. The time spent reading and printing a round, and whatever the host oversleeps, is added to each interval. Rounds should keep to the requested interval for as long as the watch runs. If a round takes longer than the interval, the next one should start at once, without a burst of rounds to catch up. An uninterrupted wait must still advance the board's clock by exactly one interval. An interrupted wait should advance it by the host time that really passed, up to one interval.

`waitRound` measures its wait by adding up what it asked for, not what happened. It sleeps in slices of at most 50 ms and adds the nominal `next` to `waited` after each `sleep_for`. The standard library only promises that `sleep_for` blocks for at least the given time, so every slice can run long, and that excess is never counted. The wait also begins only after the previous round has been read by `sensorsRound` and printed, so that time is added on top of the interval. Options.h describes the watch as a fresh round every `watchSeconds`, and the present loop gives something slower.

An example shows the size of the error. Suppose the interval is 1 second, a round takes 30 ms to read and print, and each 50 ms slice really lasts 52 ms. The present code sleeps 20 slices, which is 1040 ms, so the next round starts 1070 ms after the previous one. After ten such intervals the watch is 700 ms behind. The real oversleep depends on the host's timer and may be smaller or larger, but it always has the same sign, so it accumulates.

The cure is to wait for a point in time instead of a length of time. The watch loop takes `steady_clock::now()` before the first round as the time that round was due, and `waitRound` moves this `due` forward by one interval on each call. It then sleeps until the clock reaches `due`. In the example the second round is due 1000 ms after the first, so the 30 ms of reading come out of the wait. If the last slice ends 2 ms late, that round starts 2 ms late, but the following one is still due at 2000 ms.

I considered measuring the elapsed time inside `waitRound` alone, with no state shared between calls. That would remove most of the slice error, but the reading time and the last slice's overshoot would still push every later round back. Passing `due` by reference costs one local variable in the loop and removes both causes. I use `steady_clock` because a correction of the system's date must not stretch or shorten a wait. The 50 ms slices stay, since they are what lets an interrupt end the wait soon.

A round can take longer than the interval. With an interval of 500 ms and a round of 800 ms, the present code waits another 500 ms and starts the next round at about 1300 ms. A plain `due += total` would leave the schedule in the past, and several quick rounds could follow to catch up. So `due` becomes the later of the scheduled time and the current time: the next round starts at 800 ms, and the one after it is due at 1300 ms. This check uses the time read on entry, before any sleeping, so ordinary oversleep does not shift the schedule.

The board's clock needs separate care. Today an uninterrupted wait passes exactly the interval to `Board::sleep`, and anything that depends on simulated time between rounds may rely on that. I therefore cap the elapsed time at `total`. The loop only ends without an interrupt once at least `total` has passed since the previous due time, so the cap always yields exactly the interval, in the overrun case too.

After an interrupt, the present code passes the sum of nominal slices. In the first example, an interrupt 330 ms after a round was due is noticed at 342 ms, when the sixth slice ends, yet the board advances by only 300 ms. The new lines pass 342 ms. An interrupt that arrives while a round is being read skips the sleep, as it does now, but the board then receives the time since that round was due instead of zero.

A test should pin down that several uninterrupted rounds advance the board's clock by one full interval per wait. A timing test on the host should compare the start of a late round with the first one and allow a generous margin, because a single round may still start slightly late. A round slower than its interval deserves a case as well, though it probably needs a slow reading to provoke it.

@@ -165,20 +165,27 @@
     g_interrupted = 1;
 }
 
-// Waits `seconds` of the host's time in short slices, so that an interrupt ends the wait soon, then
-// advances the board's clock by the time waited. False when interrupted.
-bool waitRound(double seconds)
+// Waits until the next round of a watch is due: `seconds` of the host's time after the round before it
+// was, so that neither the reading of a round nor an overlong sleep delays the later ones. `due` holds
+// when the round before was due and is moved on to the next. The wait is in short slices, so that an
+// interrupt ends it soon; then the board's clock advances by the interval, or by as much of it as
+// passed before an interrupt. False when interrupted.
+bool waitRound(double seconds, std::chrono::steady_clock::time_point &due)
 {
     using namespace std::chrono;
     const auto total = duration_cast<milliseconds>(duration<double>(seconds));
     const auto slice = milliseconds(50);
-    auto waited = milliseconds(0);
-    while (waited < total && !g_interrupted) {
-        auto next = std::min(slice, total - waited);
-        std::this_thread::sleep_for(next);
-        waited += next;
-    }
-    Board::sleep(static_cast<uint32_t>(waited.count()));
+    const steady_clock::time_point previous = due;
+    steady_clock::time_point now = steady_clock::now();
+    // After a round that took longer than the interval the next is due at once, and the later ones
+    // count from there: no burst of rounds makes up for the time lost.
+    due = std::max<steady_clock::time_point>(previous + total, now);
+    while (now < due && !g_interrupted) {
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(slice, due - now));
+        now = steady_clock::now();
+    }
+    const milliseconds passed = std::min(duration_cast<milliseconds>(now - previous), total);
+    Board::sleep(static_cast<uint32_t>(passed.count()));
     return !g_interrupted;
 }
 
@@ -236,14 +243,16 @@
         return Tool::Outcome::refused("", refusal.message);
     }
 
-    // A watch is the run's only command (CommandLine): each round is printed as it is read, and an
-    // interrupt ends it as a finished run.
+    // A watch is the run's only command (CommandLine): each round is printed as it is read, the rounds
+    // keep to the interval counted from the first one, and an interrupt ends the watch as a finished
+    // run.
     if (planned.size() == 1 && planned.front().step->watchSeconds) {
         const Step &step = *planned.front().step;
         g_interrupted = 0;
         auto previous = std::signal(SIGINT, onInterrupt);
+        auto due = std::chrono::steady_clock::now(); // the first round is due at once
         for (uint32_t round = 0; !step.rounds || round < *step.rounds; ++round) {
-            if (round > 0 && !waitRound(*step.watchSeconds))
+            if (round > 0 && !waitRound(*step.watchSeconds, due))
                 break;
             StepOutput output = sensorsRound(catalogue, report);
             Console::print((round > 0 && !options.json ? "\n" : "") + output.text);
